The summary prints only the mean conductivity of each sub-step, so a reader cannot tell whether its shots agree or scatter widely. Where a sub-step has several shots and a positive mean, also show their lowest and highest conductivity and the spread relative to the mean.

In PrintSummary, the loop over the shots of a sub-step adds each result of UnpackConductivity to sum, and the sub-step line then prints sum divided by the number of shots. The single values are gone after the addition. Three shots of 0.9702, 0.98 and 0.9898 therefore print a mean of 0.980, and so do three shots of exactly 0.98. Repeated shots show how repeatable the measurement is, and that is precisely what the mean hides.

I keep the lowest and highest value beside sum and print them on a line of their own under the sub-step line. A standard deviation would also work, but it says little for a handful of shots, while the two extremes can be compared directly with the single results. With a separate line, the existing sub-step line keeps its text and values, so anything that reads it is unaffected. The spread is the difference of the extremes as a percentage of the mean. That makes the mean a value used twice, so I give it a name and keep its guard against a sub-step without shots.

The first shot has to set both extremes, otherwise a starting value of 0 would remain as the lowest. One shot has no scatter, so the new line needs at least two. It also needs a positive mean, because the percentage divides by it. A result block of the wrong size already makes complete false. Such a block probably unpacks to 0 when it is too short, and it would then show up as a lowest value of 0.000, which is a useful hint. The new figures do not influence complete, so the return value stays as it is.

For 0.9702, 0.98 and 0.9898, the new line reads from 0.970 to 0.990 with a spread of 2.0 %. For three shots of 0.98 it reads from 0.980 to 0.980 with 0.0 %. A test should pin down the first case and the unchanged sub-step line above it.

@@ -275,6 +275,9 @@
         // Sum and point count start afresh for each sub-step, since the mean and the check below
         // concern one sub-step; shotCount runs over the whole measurement.
         double sum = 0;
+        // The extremes start afresh as well; the first shot sets both.
+        double lowest = 0;
+        double highest = 0;
         int points = 0;
         for (int n = 0; n < shots.GetSize(); ++n) {
           const Hxd::CIID_Shot shot(shots[n].Id);
@@ -282,7 +285,10 @@
           Aux::CStringEx version;
           GetShotResultSet(shot, result, version);
           complete = complete && result.GetSize() == static_cast<int>(sizeof(double));
-          sum += UnpackConductivity(result);
+          const double conductivity = UnpackConductivity(result);
+          sum += conductivity;
+          if (n == 0 || conductivity < lowest) lowest = conductivity;
+          if (n == 0 || conductivity > highest) highest = conductivity;
           DbGen::CArrFltPoints curve;
           GetShotPoints(shot, kTemperatureRise, curve);
           points += static_cast<int>(curve.GetSize());
@@ -292,8 +298,13 @@
         complete = complete && shots.GetSize() == kShots && points == kShots * kCurvePoints;
         // The test of the shot count keeps a sub-step without shots from dividing by zero; its
         // mean prints as 0.000.
+        const double mean = shots.GetSize() > 0 ? sum / shots.GetSize() : 0.0;
         std::printf("    sub-step %d: %d shots, %d curve points, mean conductivity %.3f W/(m K)\n", s,
-                    static_cast<int>(shots.GetSize()), points, shots.GetSize() > 0 ? sum / shots.GetSize() : 0.0);
+                    static_cast<int>(shots.GetSize()), points, mean);
+        // One shot alone has no scatter, and the percentage needs a mean above zero to divide by.
+        if (shots.GetSize() > 1 && mean > 0)
+          std::printf("      shots from %.3f to %.3f W/(m K), spread %.1f %% of the mean\n", lowest, highest,
+                      100.0 * (highest - lowest) / mean);
       }
     }
 
